The main window's newsgroup tests describe a forced update "from the menu", but they call the window's update function directly. An "Aggiorna i gruppi adesso" entry connected to nothing would therefore pass. Only one subscribed group is ever counted, although the entry speaks of groups in the plural. I want the tests to choose the entry itself, both when the server refuses connections and when it answers. With two subscribed groups, the new articles of both should arrive without the clock moving. After the server recovers, the entry should no longer carry the old failure reason.

The failure part of the existing test has a comment that speaks of the forced update from the menu, but the statement below it is `w.AggiornaNews(true)`. That exercises the window's function and says nothing about the menu. If `VociFeedNews` built an entry with the right text and connected it to nothing, or to the unforced update, this step would behave exactly as it does now. The user only ever reaches the update through the entry, so the connection between the two is what deserves a check.

The second gap is in `Articoli`. It takes no argument and compares each record's `Cartella` with `kCartella`, so the fixture can count only the folder of local.prova. The entry's text promises an update of the groups, plural, and an update that stopped after the first group would not be noticed by that count.

The third gap is at the end of the recovery. The last wait looks at `Problema` in the engine's own list and stops once it is empty. It does not look at the menu again, so an entry that kept the old reason in its tooltip after the server came back would pass too.

For the first gap I add a fixture helper, `AggiornaDalMenu`, which fills a `QMenu` through `VociFeedNews`, finds the entry by its text and triggers it. It returns a bool so that the caller can assert that the entry exists. A helper that silently did nothing would turn a missing entry into a long timeout in `Attendi`, which is a poor way to learn that a label has changed. I look for the text and not for an object name, because I know of no object name for this entry and should not assume one.

The failure part then calls the helper in place of `AggiornaNews(true)`. I considered keeping the direct call and adding the menu only in a new case, but the comment there already describes the menu, and the failure is what later shows on that same entry. The entry most probably calls the same function with the same argument, so the waits and expectations that follow keep their meaning. That connection is an inference of mine, and it is precisely what the tests now pin down.

For the second gap, `Articoli` gets a folder parameter that defaults to `kCartella`. The calls without an argument keep counting the same folder, and the new case can ask for another one. A separate counting function for the second group would only repeat the query on the table.

The new case subscribes to local.prova and local.altro, both of which the test news server offers for posting. It needs no fault-injecting relay, so it connects straight to `inn_->Porta()`. It puts one article into local.altro before subscribing, so that the second group does not start empty. The folder of the second group comes from `CartellaGruppo`, so I do not have to spell the path by hand. The clock is a `WOrologioFinto` that is never advanced, in the engine and in the window alike, so the arrival of the articles cannot be put down to the 15-minute rhythm.

The INN server is shared by the whole suite, and another test may already have published to local.prova. The expectations are therefore relative to what `IscrivitiAsync` returns. Suppose local.prova holds 2 articles and local.altro holds 1 at subscription. The case then publishes 1 article to the first and 2 to the second, and waits for 3 and 3. The different increments matter: if the articles of one group landed in the other's folder, the counts would not match, whereas equal increments could hide a swap. With the present lines, `Articoli()` in that situation could report only the 3 of local.prova, and a local.altro stuck at 1 would go unseen.

Article numbers in the subjects start at 200 in the new case, away from the default start of 1, so that articles stay distinct across tests. `Pubblica` waits until the readers see the articles, so the entry is triggered only once there is something to fetch. Both counts sit in one `Attendi` condition because the groups may be updated in either order, and the failure message prints both, so it is clear which group is behind.

For the third gap I compare `Voci(w)` with the `voci` collected at the beginning of the test, after the wait for the empty `Problema`. Those pairs hold an empty text where an entry has no tooltip of its own, so after a refusal the update entry carries the reason, and after recovery it has to be back to an empty text. Comparing the whole list also confirms that the menu has the same entries in the same order as before the failure. The opening comment of the file has to mention the entry and the several groups as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // A newsgroup's folder in the main window against INN on loopback (through a fault-injecting relay):
 // the folder menu's entries, the forced and the periodic update with the engine's 15-minute rhythm
 // under an injected clock, and an update that fails: logged, the reason on the menu entry, the
-// articles kept.
+// articles kept. The update entry is chosen in the menu itself, and brings the new articles of both
+// subscribed groups without waiting for the 15 minutes.
 
 #include <QAction>
 #include <QMenu>
@@ -27,6 +28,7 @@
 const int64_t kOraNews = TicksEpocaUnix + int64_t{1797508800} * TicksPerSecondo;
 const char* const kGruppo = "local.prova";
 const char* const kCartella = "News/local.prova";
+const char* const kAltroGruppo = "local.altro";
 
 class GiriNewsInn : public ::testing::Test {
  protected:
@@ -51,9 +53,10 @@
     ASSERT_NE(inn_, nullptr) << "INN did not start: " << errore_;
   }
 
-  static int Articoli() {
+  // The articles stored in a group's folder.
+  static int Articoli(const std::string& cartella = kCartella) {
     return static_cast<int>(
-        App::Posta->Archivio().Tabella().Dove([](const WMailRecord& r) { return r.Cartella == kCartella; }).size());
+        App::Posta->Archivio().Tabella().Dove([&](const WMailRecord& r) { return r.Cartella == cartella; }).size());
   }
   // The entries of the group folder's menu with their tooltips ("" when it is only the entry's text).
   static std::vector<std::pair<std::string, std::string>> Voci(MainWindow& w) {
@@ -66,6 +69,20 @@
       if (!a->isSeparator())
         v.emplace_back(a->text().toStdString(), a->toolTip() == a->text() ? "" : a->toolTip().toStdString());
     return v;
+  }
+
+  // Chooses "Aggiorna i gruppi adesso" in the group folder's menu; false when it has no such entry.
+  static bool AggiornaDalMenu(MainWindow& w) {
+    QMenu menu;
+    VelCartellaVista n;
+    n.Percorso = kCartella;
+    w.VociFeedNews(&menu, n);
+    for (auto* a : menu.actions())
+      if (a->text() == QStringLiteral("Aggiorna i gruppi adesso")) {
+        a->trigger();
+        return true;
+      }
+    return false;
   }
 
   static inline InnProva* inn_ = nullptr;
@@ -121,7 +138,7 @@
   // The forced update from the menu, with the server refusing connections: the failure is logged
   // and shown on the entry; nothing stored is lost.
   relay.RifiutaNuove(true);
-  w.AggiornaNews(true);
+  ASSERT_TRUE(AggiornaDalMenu(w));
   ASSERT_TRUE(Attendi([&] {
     const auto v = App::Posta->ServerDiNews();
     return !v.empty() && !v[0].Gruppi.empty() && v[0].Gruppi[0].Problema.has_value();
@@ -139,6 +156,42 @@
   w.ControlloUscita();
   ASSERT_TRUE(Attendi([&] { return Articoli() == prima + 2; })) << Articoli();
   ASSERT_TRUE(Attendi([&] { return !App::Posta->ServerDiNews()[0].Gruppi[0].Problema.has_value(); }));
+  // The entry no longer carries the reason.
+  EXPECT_EQ(Voci(w), voci);
+}
+
+// "Aggiorna i gruppi adesso" chosen on one group's folder while the clock stands still (no periodic
+// update is due): the new articles of both subscribed groups arrive, each in its own folder.
+TEST_F(GiriNewsInn, VoceAggiornaAdessoPortaGliArticoliDiEntrambiIGruppi) {
+  Profilo profilo;
+  auto orologio = std::make_shared<WOrologioFinto>(kOraNews);
+  VelPosta::Opzioni o;
+  o.Orologio = orologio;
+  App::Posta = std::make_shared<VelPosta>(profilo.Config() / "accounts.json", profilo.Archivio(), *App::Segreti,
+                                          std::move(o));
+  VelServerNews s;
+  s.Id = "newsgiri0002";
+  s.Host = "127.0.0.1";
+  s.Porta = inn_->Porta();
+  s.Sicurezza = VelSicurezzaNews::Nessuna;
+  s.Nome = "Anna Rossi";
+  s.Email = "anna@esempio.test";
+  ASSERT_EQ(App::Posta->SalvaServerNewsAsync(s, std::nullopt, {}), std::nullopt);
+  inn_->Pubblica(kAltroGruppo, 1, 200);
+  const int prima = App::Posta->IscrivitiAsync(s.Id, kGruppo, {});
+  const int primaAltro = App::Posta->IscrivitiAsync(s.Id, kAltroGruppo, {});
+  const std::string altra = App::Posta->CartellaGruppo(kAltroGruppo);
+  ASSERT_EQ(Articoli(), prima);
+  ASSERT_EQ(Articoli(altra), primaAltro);
+  MainWindow w;
+  w.ProvaGiri.Orologio = orologio;
+
+  // Different numbers of articles, so that a mix-up of the two folders shows in the counts.
+  inn_->Pubblica(kGruppo, 1, 201);
+  inn_->Pubblica(kAltroGruppo, 2, 202);
+  ASSERT_TRUE(AggiornaDalMenu(w));
+  ASSERT_TRUE(Attendi([&] { return Articoli() == prima + 1 && Articoli(altra) == primaAltro + 2; }))
+      << Articoli() << " and " << Articoli(altra);
 }
 
 }  // namespace mainwindowgirinews_peer_test
